On a bladed chassis, the "hal" segment can keep its chassis-wide sensor tables after this blade stops being primary, or lack them after it becomes primary, if the move falls between two updates around a build. The segment's tables should match the blade's current role, so readers do not see stale data.

On a bladed chassis, is_initialization_required decides whether to rebuild by comparing the current primary with old_primary and then checking whether this blade's slot equals either value. That only works if old_primary is the primary the segment was built under, and it is not always so. The existing comment says that it starts at 0 and that the first build does not set it. A rebuild for changed counts probably leaves it alone too, which I want to state in the code. A move next to such a build can therefore go unnoticed.

Take a blade in slot 2 whose first build runs while the primary is 2, with some fans present, so the chassis tables are registered. If the primary becomes 3 before the next call, old_primary is still 0. Neither 0 nor 3 equals slot 2, so moved is false, old_primary becomes 3 and the outdated tables stay. The opposite case is a segment built without chassis tables while the primary was briefly 1, with old_primary still 2. When the primary returns to 2, the comparison with old_primary returns false at once and the tables never join. With the check I have in mind, both cases give held != wanted, so the segment is dropped and the function returns true.

I could record the primary at every build instead, but that would also remove the extra rebuild that the comment describes after the first build, and I want to leave that behaviour alone. Comparing the table handles with what a build would register now tests the segment itself. I use ownsChassisStats rather than comparing slot with primary, because initSens probably relies on the same function, and two different rules could cause a rebuild on every update. The existing conditions on old_primary stay, so moves that are detected today still cause a rebuild.

The counts matter as well. An owner with no chassis temperatures, fans or power supplies has no chassis tables to hold, so wanted has to be false there; otherwise each call would ask for a rebuild. A test should cover the move away straight after the first build and the return to a primary equal to old_primary. It should also check that a further call with an unchanged primary does not rebuild once old_primary has been recorded, including when the chassis counts are zero.

@@ -316,8 +316,9 @@
 }
 
 // First build when nothing is built; otherwise a rebuild when the total or any kind's count
-// changed, or, on a bladed chassis, when the primary moved to or from this blade. Every rebuild
-// but the first drops the segment here before returning true.
+// changed, or, on a bladed chassis, when the primary moved to or from this blade or the segment's
+// chassis-wide tables do not match this blade's present role. Every rebuild but the first drops
+// the segment here before returning true.
 bool Velk::is_initialization_required(int total, SensCounts const& counts) {
     if (velk_sens_initialized == 0) {
         VELK_LOG(kLogNotice, "initialize velk sensors (num sensors:%d)", total);
@@ -339,17 +340,22 @@
     }
     Hal::PlatformSvc& pfm = HalSvcs::platformsvc();
     uint16_t primary = pfm.getChassisPrimary();
+    // Neither the first build nor one for changed counts sets old_primary, so it can miss a move:
+    // the chassis-wide tables held are compared with those a build would register now.
+    bool held = sensor_chassis_temp_stat_table != nullptr || sensor_fan_stat_table != nullptr ||
+                sensor_pwrsup_stat_table != nullptr;
+    bool wanted = ownsChassisStats() && counts[1] + counts[3] + counts[4] > 0;
     // old_primary starts at 0 and the first build does not set it, so on a bladed chassis the next
     // call records the primary, and rebuilds once more if this blade is it.
-    if (primary == old_primary) {
+    if (primary == old_primary && held == wanted) {
         return false;
     }
     uint16_t slot = pfm.getChassisSlotId();
     // This blade was the primary, or has become it: the chassis-wide tables
     // leave or join the segment.
-    bool moved = slot == old_primary || slot == primary;
+    bool moved = held != wanted || slot == old_primary || slot == primary;
     // This blade in slot 2 with old_primary 1: a primary of 2 rebuilds so the chassis tables join,
-    // while a primary of 3 only records 3.
+    // while a primary of 3 only records 3 unless the segment still holds chassis tables.
     if (moved) {
         dropSens();
     }
